Loading saved Drop progress can leave the running effect half changed. DropLoad swaps the picture, count and swing first and then redraws the drops' paths one at a time, so a path that cannot be had makes it return 0 with new and old drops mixed. Loading again is also lossy: after a load with few moving drops, a later load with more of them, whose picture no longer loads, leaves the extra drops without a sprite. A failed load should leave the running drops as they were and still return 0. A successful one should give every moving drop a sprite and a path. The saved record must not change.

DropLoad does its work in two phases that are not kept apart. It reads the whole record first and returns 0 if the record is damaged, which is fine because nothing has been touched by then. After that it changes the live DropState while it is still making things that can fail. The picture goes in, then st->count and st->swing, then the paths are drawn straight into st->drops, with a return 0 in the middle of that last loop.

Take a record with count 3 and a picture name that loads, and suppose the path of drop 1 cannot be allocated. Under the present lines the old picture is already destroyed, st->count is 3, and drop 0 has its new path, speed and clock. Drop 1 was handed to DrawDropPath directly, so its old path is probably gone as well. Drop 2 still has its earlier path and speed but shows the new picture. The caller gets 0 and has no way to know that the effect is now a mixture of two states.

The second weakness needs no shortage of memory. When the saved picture loads, sprites are made for the first count drops only, and the assignment over all kDropParticles entries puts null into the rest. The comment there says this is intended: the sprites serve the moving drops only. That holds until another load on the same effect raises the count.

Suppose a first load has count 2 and a picture that loads, and a second has count 5 and a name that SurfaceLoad no longer finds. The first leaves sprites on drops 0 and 1 and null on drops 2 to 255. The second skips the picture block, sets the count to 5 and draws five paths, yet drops 2, 3 and 4 still have no sprite. The sprite is what carries the picture, so those three have nothing to show, and DropLoad returns 1 all the same.

Both problems have one cure: make everything the load needs off to the side, and change the running drops only once nothing can fail any more. I considered undoing a half-finished load instead. That would mean keeping the old picture, sprites and paths alive until the end anyway, plus code to put them back, so it costs the same memory and is harder to get right.

For the side table I use DropParticle itself. The local Saved struct holds a speed, a clock and three rotate steps, all of which DropParticle already has, and DropParticle also has the start position, the path and the sprite. DrawDropPath takes a DropParticle pointer, so it can fill an entry of the side table without any change to it. A small DropRestore holds that table and the loaded picture, and its destructor frees whatever the running drops have not taken. Every early return then cleans up by itself.

The order inside that destructor matters. The sprites are made over the picture and do not own it, so they must go before the picture does, which is the order FreeDrop uses now. I split the sprite part of FreeDrop into a helper, because four places need it: the state's end, the restore's end, the moment the picture is replaced and the fallback when a sprite over the loaded picture cannot be made. The helper also sets each pointer to null, so a table whose sprites were destroyed once can safely be freed again.

The existing fallback for the picture stays. If the saved picture loads but one of its sprites cannot be made, the present code drops that picture and carries on with the running one, and PrepareDropSprites does the same. What is new comes after it. When the running picture is kept, each moving drop that has no sprite gets one over st->picture. In the example above, drops 2, 3 and 4 receive sprites and drops 0 and 1 keep theirs, together with whatever rotation they have reached.

If one of those missing sprites cannot be made, the load returns 0, where today it goes on silently. That is a small difference for a caller, but it fits the rule that a load reported as successful has given every moving drop what it needs. A resting drop without a sprite is not a failure, since nothing is made for drops past the count.

Paths depend on the picture's height, so they have to be drawn after the choice of picture is settled. PrepareDropPaths takes the height from the new picture when there is one and from the running picture otherwise, which is the value st->picture->imageHeight gives today after the swap. The seed still starts at count / 2 and passes from drop to drop in the same way, so the draws come in the same order as before.

TakeDropRestore is the only step that writes to the drops, and it allocates nothing of its own. If there is a new picture it first destroys all the running sprites, including those of resting drops, because they show the image about to be destroyed. Then it moves over the sprites and paths and copies the numbers. The scale is left alone on purpose: the present loop does not set it either, and the record does not carry it. The placed flag is cleared as it is now, so each drop is projected afresh.

The price is that old and new paths exist together for a moment. A path is capped at 4000 points of three 32-bit integers, so the worst case for 256 drops is about 12 MB for the length of the load. I think that is acceptable for an operation that runs only on a restore, and the old and new pictures already overlap in the same way.

The read order of the record stays exactly as it is: count, swing, all speeds, all clocks, all rotate steps, then the name. A node that runs some other effect still reads past those fields and returns 1. The comment over the save routines gains a sentence saying that a failed load leaves the effect as it was. It covers RainLoad too, which I expect already checks its whole record before it writes; that is quick to confirm.

A test should pin down the repeated load: count 2 with a picture that loads, then count 5 with a name that does not, after which the first five drops have both a sprite and a path of positive length. Another should load a record with a speed of 0 and check that the result is 0 and that count, swing, picture and drops are unchanged. The path failure needs an allocator that can be told to fail, so it depends on whether the test build offers one. The plain round trip through DropSave and DropLoad, which the particle tests already exercise, must go on returning 1.

@@ -112,11 +112,22 @@
     return ok ? seed + 1 + r : -1;
 }
 
+// Destroys the sprites of a table of kDropParticles drops; the picture they show stays.
+void FreeDropSprites(DropParticle* drops) {
+    for (int i = 0; i < kDropParticles; ++i) {
+        if (drops[i].sprite) SpriteDestroy(&drops[i].sprite);
+        drops[i].sprite = nullptr;
+    }
+}
+
+// Frees the sprites and the paths of such a table.
+void FreeDropTable(DropParticle* drops) {
+    FreeDropSprites(drops);
+    for (int i = 0; i < kDropParticles; ++i) FreePath(&drops[i].path);
+}
+
 void FreeDrop(DropState* st) {
-    for (DropParticle& d : st->drops) {
-        if (d.sprite) SpriteDestroy(&d.sprite);
-        FreePath(&d.path);
-    }
+    FreeDropTable(st->drops);
     DestroyImage(&st->picture);
 }
 
@@ -196,6 +207,82 @@
     return SurfaceCreateFilled(64, 64, 0, 0);
 }
 
+// What a load makes before it changes the running drops: the saved picture, and the moving drops with their saved
+// numbers, new paths and new sprites. What the running drops have not taken is freed at the end.
+struct DropRestore {
+    Surface* picture = nullptr;  // null: the running picture stays
+    std::vector<DropParticle> drops;
+
+    DropRestore() : drops(kDropParticles) {}
+    DropRestore(const DropRestore&) = delete;
+    DropRestore& operator=(const DropRestore&) = delete;
+    ~DropRestore() {
+        FreeDropTable(drops.data());  // before the picture its sprites show
+        if (picture) DestroyImage(&picture);
+    }
+};
+
+// The saved picture, when it still loads, with a sprite over it for each moving drop. Otherwise the running picture
+// stays, and the moving drops that have no sprite get one over it; false when such a sprite cannot be had.
+bool PrepareDropSprites(const DropState* st, DropRestore* saved, int count, const char* name) {
+    if (name[0]) saved->picture = SurfaceLoad(name);
+    if (saved->picture) {
+        bool made = true;
+        for (int i = 0; i < count && made; ++i)
+            made = (saved->drops[i].sprite = SpriteFromSurface(saved->picture)) != nullptr;
+        if (made) return true;
+        FreeDropSprites(saved->drops.data());
+        DestroyImage(&saved->picture);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (st->drops[i].sprite) continue;
+        saved->drops[i].sprite = SpriteFromSurface(st->picture);
+        if (!saved->drops[i].sprite) return false;
+    }
+    return true;
+}
+
+// New paths for the moving drops, for the picture they will show; false when one cannot be had.
+bool PrepareDropPaths(const DropState* st, DropRestore* saved, int count, int32_t swing, const Surface* canvas) {
+    const Surface* picture = saved->picture ? saved->picture : st->picture;
+    int seed = count / 2;
+    for (int i = 0; i < count; ++i) {
+        int r = 0;
+        seed = DrawDropPath(&saved->drops[i], seed, swing, canvas->imageWidth, canvas->imageHeight,
+                            picture->imageHeight, &r);
+        if (seed < 0) return false;
+    }
+    return true;
+}
+
+// Moves what a load made into the running drops. Their scales stay: no save holds them.
+void TakeDropRestore(DropState* st, DropRestore* saved, int count, const char* name) {
+    if (saved->picture) {
+        FreeDropSprites(st->drops);  // the resting drops' too: they show the old picture
+        DestroyImage(&st->picture);
+        st->picture = saved->picture;
+        saved->picture = nullptr;
+        st->pictureBlank = SurfaceReadsZero(st->picture) ? 1 : 0;
+        std::memset(st->pictureName, 0, sizeof st->pictureName);
+        std::memcpy(st->pictureName, name, std::strlen(name));
+    }
+    for (int i = 0; i < count; ++i) {
+        DropParticle& d = st->drops[i];
+        DropParticle& from = saved->drops[i];
+        if (from.sprite) d.sprite = from.sprite;
+        from.sprite = nullptr;
+        FreePath(&d.path);
+        d.path = from.path;
+        from.path = ParticlePath{};
+        d.startX = from.startX;
+        d.startY = from.startY;
+        d.speed = from.speed;
+        d.clock = from.clock;
+        for (int a = 0; a < 3; ++a) d.rotateStep[a] = from.rotateStep[a];
+        d.placed = 0;
+    }
+}
+
 }  // namespace
 
 void* DropCreate(SceneNode* node, MatchRequest* request) {
@@ -385,7 +472,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Saved progress. A loader on a node whose effect is another reads past what was saved and changes nothing; values no
-// save writes (counts past the table, speeds below 1) mark the record damaged.
+// save writes (counts past the table, speeds below 1) mark the record damaged. A load that fails leaves the effect as
+// it was.
 
 int RainSave(const SceneNode* node, RecordWriter* writer) {
     const auto* st = node->effectEnd == RainEnd ? static_cast<const RainState*>(node->effectState) : nullptr;
@@ -423,67 +511,28 @@
 }
 
 int DropLoad(SceneNode* node, RecordReader* reader) {
-    struct Saved {
-        int32_t speed;
-        uint32_t clock;
-        int32_t rotateStep[3];
-    };
     const int32_t count = reader->I32();
     const int32_t swing = reader->I32();
-    std::vector<Saved> saved(kDropParticles);
+    DropRestore saved;
     bool sound = count >= 0 && count <= kDropParticles;
-    for (Saved& d : saved) {
+    for (DropParticle& d : saved.drops) {
         d.speed = reader->I32();
         sound = sound && d.speed >= 1;
     }
-    for (Saved& d : saved) d.clock = reader->U32();
-    for (Saved& d : saved)
+    for (DropParticle& d : saved.drops) d.clock = reader->U32();
+    for (DropParticle& d : saved.drops)
         for (int32_t& v : d.rotateStep) v = reader->I32();
     char name[kDropPictureNameSize];
     reader->Str(name, sizeof name);
     if (!reader->ok || !sound) return 0;
     auto* st = node->effectEnd == DropEnd ? static_cast<DropState*>(node->effectState) : nullptr;
     if (!st || !node->sprite || !node->sprite->image) return 1;
-    // The saved picture replaces the one the start found, when it still loads; its sprites then serve the moving
-    // drops only.
-    if (name[0]) {
-        if (Surface* picture = SurfaceLoad(name)) {
-            Sprite* fresh[kDropParticles] = {};
-            bool made = true;
-            for (int i = 0; i < count && made; ++i) made = (fresh[i] = SpriteFromSurface(picture)) != nullptr;
-            if (made) {
-                for (DropParticle& d : st->drops) {
-                    if (d.sprite) SpriteDestroy(&d.sprite);
-                }
-                DestroyImage(&st->picture);
-                st->picture = picture;
-                st->pictureBlank = SurfaceReadsZero(picture) ? 1 : 0;
-                std::memset(st->pictureName, 0, sizeof st->pictureName);
-                std::memcpy(st->pictureName, name, std::strlen(name));
-                for (int i = 0; i < kDropParticles; ++i) st->drops[i].sprite = fresh[i];
-            } else {
-                for (Sprite*& f : fresh) {
-                    if (f) SpriteDestroy(&f);
-                }
-                DestroyImage(&picture);
-            }
-        }
-    }
+    // Everything that can fail comes first: a refused load leaves the running drops as they were.
+    if (!PrepareDropSprites(st, &saved, count, name)) return 0;
+    if (!PrepareDropPaths(st, &saved, count, swing, node->sprite->image)) return 0;
+    TakeDropRestore(st, &saved, count, name);
     st->count = count;
     st->swing = swing;
-    const int32_t w = node->sprite->image->imageWidth, h = node->sprite->image->imageHeight;
-    int seed = count / 2;
-    for (int i = 0; i < count; ++i) {
-        DropParticle& d = st->drops[i];
-        int r = 0;
-        const int next = DrawDropPath(&d, seed, swing, w, h, st->picture->imageHeight, &r);
-        if (next < 0) return 0;
-        seed = next;
-        d.speed = saved[i].speed;
-        d.clock = saved[i].clock;
-        for (int a = 0; a < 3; ++a) d.rotateStep[a] = saved[i].rotateStep[a];
-        d.placed = 0;
-    }
     return 1;
 }
 
